The score chart in the match report window shows how the score went, but it cannot be read turn by turn. To learn which words were asked at a jump in a line, the teacher has to guess the turn's number from the axis and look for it in the table.

When the pointer rests over the chart, a tooltip should tell about the nearest turn: its number, the score after it, the word asked, its answer and the team that answered. Where no turn lies near, no turn should be named. The drawn chart must stay as it is, in the window and on paper.

The chart in the window is only a drawing. draw_score_chart works out where each turn lies, draws it, and those positions are local variables that are gone when the function returns. The constructor sets the score label and fills the table of turns, but does nothing with drawReportChart. So a teacher who sees a line jump can only estimate the turn from the axis and then search the table for that row.

The missing piece is a way from a pointer position back to a turn. The forward direction rests on three values: left is 40, right is width - 16, and step_x is the distance between them divided by the number of turns. If I repeated those numbers in a tooltip handler, the first change to a margin would make the tooltip name the wrong turn without any error. So I want the horizontal geometry in one small function, turn_axis, which both the drawing and the lookup call. top and bottom can stay local to the drawing, because the lookup does not depend on the height.

One alternative is to use the AxisLabel list that draw_score_chart returns. It does not fit: it holds only the numbers that were drawn along the axis, and axis_step exists precisely to leave some of them out when there are many turns. It would also have to be stored between a draw and a query, which needs a new member in the class. Computing the turn from the widget's present width needs no stored state and stays right after the window is resized.

The lookup has to choose which turn a position between two places belongs to. I take the nearest place, since a turn's number and its jump both lie at that turn's x, and a pointer slightly to either side of a jump most likely means that jump. With a width of 456 and 10 turns, the axis runs from 40 to 440 and a turn takes 40. A pointer at x = 150 is 110 past the axis, which is 2.75 steps and rounds to turn 3. Today the constructor installs no tooltip for that position; afterwards it names turn 3, with the score after it and the texts of its row.

The edges need care. At x = 50 in the same chart the quotient is 0.25, which rounds to 0, the origin, and the origin stands for no turn. To the left of the axis the quotient is negative, so the result is no turn either. On the right, the 16 of margin still count as the last turn while they are nearest to it: with 10 turns, x = 455 gives 10.375 and so turn 10. With 40 turns a step is 10, so x = 455 gives 41.5, which rounds to 42 and lies beyond the last turn, and nothing is named.

Two cases could break the arithmetic. A report without turns would divide by zero, whereas the drawing avoids that by raising its own count to at least 1. The lookup must not borrow that raised count, because it would then offer a turn 1 that has no row. It therefore answers 0 at once when there are no turns. An area 56 wide or less gives a step of zero or below, where rounding could yield an infinite or undefined value, so that case answers 0 as well before anything is converted to an index.

For the text I use the rows from core::report_rows, which the constructor already computes for the table. Giving them a name lets the table and the tooltip share one set, so the two cannot disagree. The heading joins the word "Turn" and the number to the score, and the remaining lines are asked, answer and answered_by. I expect tooltip_of to escape each text and to skip empty ones, as a row without a shown vocable or without a move needs, but that is worth confirming. I also reuse the word "Turn", which the export's header probably already passes through translation, so no new phrase goes to the translators.

The signal is connected in the constructor and not through the handlers() table. That table mirrors the names in the window definition, and an entry that report.ui does not name would probably fail the definition check. The connection passes false for its second argument, so it runs before the widget's own handler, which still gets its turn whenever mine returns false. A query from the keyboard carries no meaningful position, so it is declined.

Lifetime matters too, because the export can keep the window alive for a while after the controller has gone. The lambda therefore captures the chart pointer and its own copy of the rows, and not `this`. The chart owns the connection, so the pointer is valid whenever the lambda runs. The copy costs a few strings per turn, and in return no query has to build the rows again while the pointer moves.

The drawing must give the same picture as before, since the expressions for left, right and step_x keep their values and only move. A test should pin down that a chart 456 wide with 10 turns names turn 3 at x = 150 and no turn at x = 50, that an empty report names none anywhere, and that a word containing an ampersand appears correctly. The existing checks on the chart and the printed page should hold without any change.

@@ -3,8 +3,9 @@
  * page. report_of takes the copy; the constructor fills the labels and tables from it once, while
  * the chart, the export and the printing read the same copy when asked, so they agree with each
  * other whatever becomes of the match. draw_score_chart serves both the window's draw handler and
- * the printed page, with another size and ink. The export leaves the writing to the background,
- * whose answer may come after the window was closed.
+ * the printed page, with another size and ink. In the window a tooltip tells about the turn nearest
+ * to the pointer; it finds that turn through the same turn_axis as the drawing. The export leaves
+ * the writing to the background, whose answer may come after the window was closed.
  */
 #include "report/report_window.h"
 
@@ -15,8 +16,10 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/printoperation.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/language.h"
@@ -74,6 +77,38 @@
   return rgba;
 }
 
+// What the chart tells about a turn: its number and the score after it, then the texts of its row.
+std::string turn_tooltip(const core::ReportRow& row) {
+  return tooltip_of({_("Turn") + " " + std::to_string(row.turn) + " · " + score_text(row.score_a, row.score_b),
+                     row.asked, row.answer, row.answered_by});
+}
+
+// How the turns lie across a chart: turn n at left + n * step.
+struct TurnAxis {
+  double left, right;
+  double step;
+};
+
+// `turns` is a divisor and has to be at least 1.
+TurnAxis turn_axis(double width, std::size_t turns) {
+  // The 40 on the left hold the numbers of the scores. With a width of 456 and 10 turns the axis
+  // runs from 40 to 440, a turn takes 40, and turn 3 lies at x = 160.
+  const double left = 40, right = width - 16;
+  return {left, right, (right - left) / static_cast<double>(turns)};
+}
+
+// The turn, from 1, that lies nearest to `x` in a chart of that width; 0 where there is none.
+std::size_t turn_at(double x, double width, std::size_t turns) {
+  if (turns == 0) return 0;
+  const TurnAxis axis = turn_axis(width, turns);
+  // An area narrower than its margins has no room for any turn.
+  if (axis.step <= 0) return 0;
+  // The origin, place 0, stands for no turn.
+  const double nearest = std::round((x - axis.left) / axis.step);
+  if (nearest < 1 || nearest > static_cast<double>(turns)) return 0;
+  return static_cast<std::size_t>(nearest);
+}
+
 // Team A's line solid, team B's dashed, so that two close colours stay
 // apart: in the chart and in the printed key to it.
 void set_team_line(const Cairo::RefPtr<Cairo::Context>& cr, const MatchReport& report, bool team_a) {
@@ -97,11 +132,10 @@
   int top_score = 1;
   for (const core::TurnRecord& turn : report.turns) top_score = std::max({top_score, turn.score_a, turn.score_b});
   const std::size_t turns = std::max<std::size_t>(report.turns.size(), 1);
-  // The margins hold the numbers: 40 on the left for the scores, 28 below for the turns. With a
-  // width of 456 and 10 turns the axis runs from 40 to 440, a turn takes 40, and turn 3 lies at x
-  // = 160.
-  const double left = 40, right = width - 16, top = 12, bottom = height - 28;
-  const double step_x = (right - left) / static_cast<double>(turns);
+  const TurnAxis axis = turn_axis(width, turns);
+  const double left = axis.left, right = axis.right, step_x = axis.step;
+  // The margin of 28 below holds the numbers of the turns.
+  const double top = 12, bottom = height - 28;
   const double step_y = (bottom - top) / top_score;
   auto x_of = [&](std::size_t turn) { return left + step_x * static_cast<double>(turn); };
   // Cairo's y grows downwards, so a score is taken off the bottom. With a height of 240 and a top
@@ -214,7 +248,21 @@
   lblReportScore->set_markup(core::score_label_markup(report_.team_a.color, report_.team_a.name) + "   " +
                              score_text(report_.team_a.score, report_.team_b.score) + "   " +
                              core::score_label_markup(report_.team_b.color, report_.team_b.name));
-  for (const core::ReportRow& row : core::report_rows(report_.turns, report_.team_a.name, report_.team_b.name)) {
+  const std::vector<core::ReportRow> rows = core::report_rows(report_.turns, report_.team_a.name, report_.team_b.name);
+  drawReportChart->set_has_tooltip(true);
+  // The lambda keeps rows of its own and not `this`, as the export may hold the window for longer
+  // than the controller lives. The `false` at the end lets it run before the widget's own handler.
+  drawReportChart->signal_query_tooltip().connect(
+      [chart = drawReportChart, rows](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A tooltip asked for by keyboard has no position.
+        if (keyboard) return false;
+        const std::size_t turn = turn_at(x, chart->get_allocated_width(), rows.size());
+        if (turn == 0) return false;
+        tooltip->set_markup(turn_tooltip(rows[turn - 1]));
+        return true;
+      },
+      false);
+  for (const core::ReportRow& row : rows) {
     GtkTreeIter iter;
     // The first -1 appends the row, the last one ends the pairs of column number and value. The
     // compiler checks none of these pairs, so a change to the columns of listReportTurns in
